The service tests for the drive's information and OFD commands start the service on a drive that holds just its registration, so at most one document ever waits for the OFD. Nothing here covers a register that starts with a backlog. Please let a test bring the registered drive further along before the service starts, and cover a drive whose shift is already open. Its two documents should go to the OFD through the service one after the other, in the order they were made, with the waiting count falling and each document confirmed by its own ticket.

The fixture's SetUp registers the drive through the simulator's own line, asserts that the registration gets document number 1, calls BeforeStart and starts the service. The drive therefore always holds one document when the service takes the line. The message test reads that one message and checks that byte 5 and byte 32 are both 1, which are the document type and the STLV of a registration.

With one document, a whole class of mistakes stays hidden. A service that always handed out document 1, or that reported "something waits" instead of a count, would look the same as a correct one. A register that was offline for a while starts with several documents waiting, so the second document is the one worth testing.

BeforeStart is not the right place to prepare the drive. It runs after the Drive call has returned, so a subclass would have to open the line a second time, and the name says nothing about the drive. I prefer a separate virtual hook, PrepareDrive, which receives the line that has just registered the drive. It runs inside the same lambda, straight after the registration assertion, and does nothing by default, so existing tests get the same drive as today. A fatal failure in the hook is caught by the HasFatalFailure check that already follows the Drive call, so the service is not started on a half-prepared drive.

For the set-up itself I use fiscaltest::OpenShift, which opens a shift through the simulator's client and adds a second document after the registration. I could open the shift with a service command instead, but that would test the shift command as well, and the backlog would not exist at start-up. Using the simulator's client keeps the set-up independent of the core that is being tested.

Reading a message takes a begin command, 0x5A, which gives the length, and then a loop of 0x5B requests of 200 bytes each. That loop sits inline in the existing test, and the new case needs the same steps twice. I move it into the fixture as ReadOfdMessage, with its assertions on the error codes, the minimum length and the total size intact. It fills a vector through a pointer because gtest's ASSERT macros need a function that returns void. Each caller then checks HasFatalFailure before indexing into the bytes.

The offsets are easy to get wrong in such a move, so I check them by value. For a message of 450 bytes the loop asks at offsets 0, 200 and 400, and the first field is "0000", "C800" and "9001", low byte first. The last block brings the remaining 50 bytes, and the size check then compares the sum with 450. These requests are the same before and after the move. The 0x5F command stays outside the helper, because the exchange is opened once and then serves several messages. The simulator client's ConfirmAllDocuments works the same way, opening once and looping over the documents.

The new test goes through the documents with fd running from 1 to 2. Before each message it expects 0x39 to answer HexWord(3 - fd), which is "0200" for the first pass and "0100" for the second, and "0000" after the loop. On the present set-up the count can only start from one document, so a value of two is never seen. I infer that this field is a plain count, because it is a low-byte-first word and the simulator keeps a 16-bit count of waiting documents in its exchange status.

The order is pinned by the message itself. The registration is document type 1 and the shift opening is type 2, so for these two documents the type happens to equal the number, and byte 5 and byte 32 can both be compared with fd. If the service handed out the registration twice, the second pass would find 1 where 2 is expected. This is a coincidence of the chosen documents, so I say so in a comment; otherwise someone who adds a receipt later would be misled.

After each message the test ends the reading with 0x5D and sends a ticket with 0x5E that names the document number in tag 1040. Its bytes differ between the passes in that number alone. Then it asks the archive for that document with 0x8B and print mode "00", so no printer is involved, and expects the second data field to be "01". I take that field to be the confirmation mark for documents of either type. This ties each ticket to its own document, which the count alone does not do.

The test also checks at the start that the drive's state names 2 as its last document, so a failed set-up shows up there and not as a puzzling count later. SCOPED_TRACE with the document number tells which pass a failure belongs to. No product code has to change, since the test describes what the exchange commands should already do.

@@ -28,13 +28,35 @@
   void SetUp() override {
     FiscalService::SetUp();
     if (HasFatalFailure()) return;
-    Drive([](fnsim_test::Line& line) { ASSERT_EQ(fiscaltest::RegisterDrive(line), 1u); });
+    Drive([this](fnsim_test::Line& line) {
+      ASSERT_EQ(fiscaltest::RegisterDrive(line), 1u);
+      PrepareDrive(line);
+    });
     if (HasFatalFailure()) return;
     BeforeStart();
     StartServer();
   }
+  // The registered drive's further set-up, before the service has the line.
+  virtual void PrepareDrive(fnsim_test::Line&) {}
   virtual void BeforeStart() {}
   Answer Cmd(uint8_t code, const std::vector<std::string>& fields = {}) { return Io(Frame(code, fields)); }
+  // The next message for the OFD, read in blocks to its end.
+  void ReadOfdMessage(std::vector<uint8_t>* msg) {
+    Answer a = Cmd(0x5A);
+    ASSERT_EQ(a.error(), 0) << a.raw;
+    unsigned length = HexLe(Data(a).at(0));
+    ASSERT_GT(length, 8u);
+    for (unsigned off = 0; off < length; off += 200) {
+      char f0[16];
+      snprintf(f0, sizeof f0, "%02X%02X", off & 0xFF, off >> 8);
+      a = Cmd(0x5B, {f0, "C800"});
+      ASSERT_EQ(a.error(), 0) << a.raw;
+      auto b = Unhex(Data(a).at(0));
+      msg->insert(msg->end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(msg->size(), length);
+    ASSERT_GT(msg->size(), 36u);
+  }
 };
 
 TEST_F(FnInfoService, DriveStateOfdPathAndArchiveThroughTheService) {
@@ -52,21 +74,9 @@
 
   // the registration's message for the OFD, read in blocks, and its ticket back
   ASSERT_EQ(Cmd(0x5F, {"01"}).error(), 0);
-  a = Cmd(0x5A);
-  ASSERT_EQ(a.error(), 0) << a.raw;
-  unsigned length = HexLe(Data(a).at(0));
-  ASSERT_GT(length, 8u);
   std::vector<uint8_t> msg;
-  for (unsigned off = 0; off < length; off += 200) {
-    char f0[16];
-    snprintf(f0, sizeof f0, "%02X%02X", off & 0xFF, off >> 8);
-    a = Cmd(0x5B, {f0, "C800"});
-    ASSERT_EQ(a.error(), 0) << a.raw;
-    auto b = Unhex(Data(a).at(0));
-    msg.insert(msg.end(), b.begin(), b.end());
-  }
-  ASSERT_EQ(msg.size(), length);
-  ASSERT_GT(msg.size(), 36u);
+  ReadOfdMessage(&msg);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(msg[4], 0xA5);  // the drive's container
   EXPECT_EQ(msg[5], 1);     // document type 1
   EXPECT_EQ(msg[32], 1);    // its STLV
@@ -94,6 +104,37 @@
   a = Cmd(0x8F);
   ASSERT_EQ(a.error(), 0) << a.raw;
   EXPECT_EQ(Data(a).at(1), "7701234567  ");
+}
+
+// A drive whose shift was opened before the service started: two documents
+// wait for the OFD and go to it one by one, in the order they were made.
+class FnInfoServiceWithOpenShift : public FnInfoService {
+ protected:
+  void PrepareDrive(fnsim_test::Line& line) override { ASSERT_TRUE(fiscaltest::OpenShift(line)); }
+};
+
+TEST_F(FnInfoServiceWithOpenShift, WaitingDocumentsGoToTheOfdInOrder) {
+  EXPECT_EQ(HexLe(Data(Cmd(0x29)).at(7)), 2u);
+  ASSERT_EQ(Cmd(0x5F, {"01"}).error(), 0);
+  for (uint8_t fd = 1; fd <= 2; ++fd) {
+    SCOPED_TRACE(Hex2(fd));
+    EXPECT_EQ(Data(Cmd(0x39)), std::vector<std::string>{HexWord(3 - fd)});
+    std::vector<uint8_t> msg;
+    ReadOfdMessage(&msg);
+    if (HasFatalFailure()) return;
+    // registration 1, shift opening 2: here the type is the number too
+    EXPECT_EQ(msg[5], fd);
+    EXPECT_EQ(msg[32], fd);
+    ASSERT_EQ(Cmd(0x5D).error(), 0);
+    std::vector<uint8_t> ticket = {0x07, 0x00, 0x08, 0x00, 0x10, 0x04, 0x04, 0x00, fd, 0x00, 0x00, 0x00};
+    Answer a = Cmd(0x5E, {Hex(ticket)});
+    ASSERT_EQ(a.error(), 0) << a.raw;
+    EXPECT_EQ(Data(a).at(0), "00");
+    a = Cmd(0x8B, {Hex2(fd) + "000000", "00"});
+    ASSERT_EQ(a.error(), 0) << a.raw;
+    EXPECT_EQ(Data(a).at(1), "01");  // confirmed by its ticket
+  }
+  EXPECT_EQ(Data(Cmd(0x39)), std::vector<std::string>{"0000"});
 }
 
 // The archive commands that print are printing commands: while the printer
